The data screen benchmarks only measure steady frames. The static text is rendered in the first frame, and its cost is then averaged over the whole run. A real paged screen renders its text again at every page turn, so the most expensive frame of a showing has no figure, and a slower text pass would go unnoticed. Please measure the frame of a page turn, and also the text pass without the rest of the frame. Report how much body text is laid out and how many draw calls are made. The steady frame benchmark must keep its text, counter names and meaning, so that its results stay comparable.

The steady benchmark builds one data screen, initialises it and calls `TickAndFrame` in a loop. The screen's text never changes, so the text pass runs in the first frame only, and the file's opening comment states exactly that expectation. This is the right check for rendering static text once per page. It also means that the cost of the text pass itself is almost invisible in the result.

A run of 2000 iterations makes this concrete. `textPasses` ends at 1, and the time of that one pass is spread over 2000 frames, so the mean contains one two-thousandth of it. If the text pass became ten times slower, the reported time would barely move. The `text_passes` counter would still read 1, because it counts passes and says nothing about what a pass costs.

The frame that matters to a viewer is the one where a page turns, because in that frame the tick, the text pass and the normal drawing all fall together. `Segment` documents how a screen does this: it clears `m_textDone`, and the next frame runs the pass again. The benchmark screen has no way to do that, because its eleven lines are a single fixed array and it offers no operation for changing them.

I therefore give the screen two pages and a `TurnPage` method that advances the page index and clears `m_textDone`. Clearing the flag without changing the text would also trigger a pass. However, a second page is closer to a real screen, and it prevents any reuse of identical strings from making the turn look cheaper than it is. Both pages have eleven lines of the same kind, so the work per turn stays even.

The first page keeps the present strings in the present order, and the page index starts at 0. The steady benchmark never calls `TurnPage`, so it draws the same body text as before, at the same positions and with the same spacing. The loop that advances `y` by 26 stays as it is and only takes its lines from the current page.

The page turn benchmark calls `TurnPage` and then `TickAndFrame` in every iteration. Turning on every frame is not how a broadcast behaves, but it makes the reported time the time of a turning frame and not a mixture. The alternative is to turn every few hundred frames, which would be more realistic in rhythm. It would also bring back the averaging that hides the cost today.

The text pass also needs a figure of its own. Subtracting the steady result from the page turn result gives an estimate, but both include the tick and the frame drawing with their own noise. The second new benchmark therefore runs only `RenderText` and `EndRenderText` after each turn. It finishes with `glFinish`, because `TickAndFrame` does the same to count the driver's work. Without that call the benchmark would mostly measure how fast commands are queued.

Both new benchmarks draw one frame before the timed loop. The first frame probably also creates the shared text texture and other resources that later frames reuse, and none of that belongs to a page turn. The steady benchmark keeps its first frame inside the loop, because its `text_passes` counter is documented as one for the whole run, and moving that frame out would turn the counter into zero.

Take three iterations of the page turn benchmark. The untimed frame shows page 0, and the timed frames then show pages 1, 0 and 1. Each call to `TurnPage` leaves `m_textDone` false, so `TickAndFrame` should report a text pass every time, `textPasses` ends at 3 and `text_passes_per_frame` is 1. With an odd number of iterations the second page is drawn once more than the first, which is negligible over a real run.

For the amount of text laid out I read `GetPlacedGlyphCount` from `m_dataFont` before and after the loop. The strings of the first page hold 137 characters and those of the second 129, so two iterations cover 266 characters, or 133 on average. If drawing places each character once, the counter reads about 133. Whether the shadow and the outline cause further placements still has to be checked in the font, but either way the number shows a change in layout work. I call it body glyphs because the title lines use fonts of their own.

The draw calls of the isolated pass come from `GetBatchCount` on the current batch after `EndRenderText`. `TickAndFrame` reads the same value after it ends its own pass. This assumes that the text pass draws through the current batch, which is probably so, since `BeginFrameBuffer` uses it by default. I leave out a quad count for this benchmark, because `TickAndFrame` reads the glyph count before the pass ends, and here the pass ends inside `EndRenderText`.

Two benchmarks now add up the same frame counts, so I move the three sums into `FrameTotals` and the average per iteration into `PerIteration`. `FrameTotals` reports quads and draw calls under the existing names `quads_per_frame` and `draw_calls_per_frame`. It leaves the text passes to the caller, because the steady benchmark wants the total of the run while the page turn benchmark wants a rate. Merging the two under one name would make `text_passes` ambiguous.

The new registrations use process CPU time, a minimum time of two seconds and five repetitions with aggregates only, the same settings as the steady frame. This makes the figures directly comparable. The opening comment gives a target of 1 ms for the steady frame. I do not invent a target for the turning frame, because nothing in the program states one.

When there is no display, both new benchmarks skip with the stage's error text, as the existing ones do. What a reader should check in the output is that the steady benchmark still reports one text pass for the run and that the page turn benchmark reports exactly one per frame. Body glyphs per frame should also agree with body glyphs per pass, apart from the small effect of an odd iteration count, since both benchmarks alternate between the same two pages.

@@ -6,6 +6,9 @@
 // counters report the text passes of the whole run (one: the first frame),
 // and the quads and draw calls of each frame.
 //
+// A page turn runs the text pass again, which the steady figure hides: the
+// frame of a turn is measured by itself, and so is the text pass alone.
+//
 // Needs an X display (run under xvfb-run with LIBGL_ALWAYS_SOFTWARE=1 where
 // there is none); without one the benchmarks are skipped.
 //
@@ -13,8 +16,12 @@
 // once took seconds because every cut measured the whole rest of the word.
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <string>
+
+#include <epoxy/gl.h>
 
 #include "ScreenStage.h"
 #include "engine/RenderManager.h"
@@ -33,8 +40,9 @@
 using bench::RuntimeDir;
 using bench::Tick;
 
-// A data screen of the current-conditions kind: eleven lines of static text
-// in the blue box, painted from the shared text texture every frame.
+// A data screen of the current-conditions kind: two pages of eleven lines of
+// static text in the blue box, painted from the shared text texture every
+// frame. It stays on the first page until TurnPage.
 class BenchDataSegment : public DataSegment
 {
 public:
@@ -45,12 +53,13 @@
     void RenderText(Quorin::RenderManager& renderer) override
     {
         Segment::RenderText(renderer);
-        static const char* const lines[] = {
-            "Des Moines",  "Partly Cloudy", "Temp: 68",          "Humidity: 53%", "Dewpoint: 50",
-            "Wind: S 9",   "Gusts to 21",   "Pressure: 30.12 R", "Visib: 10 mi.", "Ceiling: 2500 ft.",
-            "Wind Chill: 68"};
+        static const char* const pages[PageCount][11] = {
+            {"Des Moines", "Partly Cloudy", "Temp: 68", "Humidity: 53%", "Dewpoint: 50", "Wind: S 9",
+             "Gusts to 21", "Pressure: 30.12 R", "Visib: 10 mi.", "Ceiling: 2500 ft.", "Wind Chill: 68"},
+            {"Ames", "Light Rain", "Temp: 61", "Humidity: 87%", "Dewpoint: 57", "Wind: SE 14",
+             "Gusts to 28", "Pressure: 29.87 F", "Visib: 4 mi.", "Ceiling: 1200 ft.", "Wind Chill: 61"}};
         float y = 100.0f;
-        for (const char* line : lines)
+        for (const char* line : pages[m_page])
         {
             DrawText(line, m_dataFont, renderer, glm::vec2(70.0f, y), DataTextSpacing, DefaultTextColor, false);
             y += 26.0f;
@@ -62,6 +71,17 @@
         LDLSegment::Draw(renderer, t);
         renderer.m_currentBatch->DrawTextureAtOrigin(TextTexture);
     }
+
+    // Shows the other page from the next frame on, whose text pass runs again.
+    void TurnPage()
+    {
+        m_page = (m_page + 1) % PageCount;
+        m_textDone = false;
+    }
+
+private:
+    static constexpr size_t PageCount = 2;
+    size_t m_page = 0;
 };
 
 // The screen stage with a flavor whose line is always on.
@@ -86,32 +106,51 @@
     }
 };
 
-void BM_DataScreenTickAndFrame(benchmark::State& state)
-{
-    Stage stage;
-    if (!stage.error.empty())
-    {
-        state.SkipWithError(stage.error.c_str());
-        return;
-    }
-    Quorin::RenderManager& rm = *stage.renderer;
-    BenchDataSegment segment;
-    segment.Init(rm, false);
-
+// A counter that reports the run's total divided by its iterations.
+benchmark::Counter PerIteration(int64_t total)
+{
+    return benchmark::Counter(static_cast<double>(total), benchmark::Counter::kAvgIterations);
+}
+
+// The drawing work of a run's frames, added up.
+struct FrameTotals
+{
     int64_t textPasses = 0;
     int64_t quads = 0;
     int64_t drawCalls = 0;
-    for (auto _ : state)
-    {
-        const bench::FrameCounts counts = stage.TickAndFrame(segment);
+
+    void Add(const bench::FrameCounts& counts)
+    {
         textPasses += counts.textPass ? 1 : 0;
         quads += static_cast<int64_t>(counts.quads);
         drawCalls += static_cast<int64_t>(counts.drawCalls);
     }
-    state.counters["text_passes"] = benchmark::Counter(static_cast<double>(textPasses));
-    state.counters["quads_per_frame"] = benchmark::Counter(static_cast<double>(quads), benchmark::Counter::kAvgIterations);
-    state.counters["draw_calls_per_frame"] =
-        benchmark::Counter(static_cast<double>(drawCalls), benchmark::Counter::kAvgIterations);
+
+    // Quads and draw calls; each benchmark reports the text passes its own way.
+    void Report(benchmark::State& state) const
+    {
+        state.counters["quads_per_frame"] = PerIteration(quads);
+        state.counters["draw_calls_per_frame"] = PerIteration(drawCalls);
+    }
+};
+
+void BM_DataScreenTickAndFrame(benchmark::State& state)
+{
+    Stage stage;
+    if (!stage.error.empty())
+    {
+        state.SkipWithError(stage.error.c_str());
+        return;
+    }
+    Quorin::RenderManager& rm = *stage.renderer;
+    BenchDataSegment segment;
+    segment.Init(rm, false);
+
+    FrameTotals totals;
+    for (auto _ : state)
+        totals.Add(stage.TickAndFrame(segment));
+    state.counters["text_passes"] = benchmark::Counter(static_cast<double>(totals.textPasses));
+    totals.Report(state);
 }
 // CPU time of the whole process: the GL driver's threads do most of a frame.
 BENCHMARK(BM_DataScreenTickAndFrame)->MeasureProcessCPUTime()->Unit(benchmark::kMicrosecond)->MinTime(2.0)->Repetitions(5)->ReportAggregatesOnly(true);
@@ -136,6 +175,66 @@
 }
 BENCHMARK(BM_DataScreenTick)->Unit(benchmark::kMicrosecond)->MinTime(1.0)->Repetitions(5)->ReportAggregatesOnly(true);
 
+// The frame of a page turn: the steady frame's work and the text pass. Every
+// frame turns the page, so that the time is that of a turn and no average.
+void BM_DataScreenPageTurn(benchmark::State& state)
+{
+    Stage stage;
+    if (!stage.error.empty())
+    {
+        state.SkipWithError(stage.error.c_str());
+        return;
+    }
+    BenchDataSegment segment;
+    segment.Init(*stage.renderer, false);
+    // The first frame is no page turn: it is not timed.
+    stage.TickAndFrame(segment);
+
+    FrameTotals totals;
+    const uint64_t glyphsBefore = segment.m_dataFont.GetPlacedGlyphCount();
+    for (auto _ : state)
+    {
+        segment.TurnPage();
+        totals.Add(stage.TickAndFrame(segment));
+    }
+    totals.Report(state);
+    state.counters["text_passes_per_frame"] = PerIteration(totals.textPasses);
+    state.counters["body_glyphs_per_frame"] =
+        PerIteration(static_cast<int64_t>(segment.m_dataFont.GetPlacedGlyphCount() - glyphsBefore));
+}
+BENCHMARK(BM_DataScreenPageTurn)->MeasureProcessCPUTime()->Unit(benchmark::kMicrosecond)->MinTime(2.0)->Repetitions(5)->ReportAggregatesOnly(true);
+
+// The text pass of a page turn alone, without the tick and the frame.
+void BM_DataScreenTextPass(benchmark::State& state)
+{
+    Stage stage;
+    if (!stage.error.empty())
+    {
+        state.SkipWithError(stage.error.c_str());
+        return;
+    }
+    Quorin::RenderManager& rm = *stage.renderer;
+    BenchDataSegment segment;
+    segment.Init(rm, false);
+    stage.TickAndFrame(segment);
+
+    int64_t drawCalls = 0;
+    const uint64_t glyphsBefore = segment.m_dataFont.GetPlacedGlyphCount();
+    for (auto _ : state)
+    {
+        segment.TurnPage();
+        segment.RenderText(rm);
+        segment.EndRenderText(rm);
+        drawCalls += static_cast<int64_t>(rm.m_currentBatch->GetBatchCount());
+        // As in TickAndFrame: the driver's share counts too.
+        glFinish();
+    }
+    state.counters["draw_calls_per_pass"] = PerIteration(drawCalls);
+    state.counters["body_glyphs_per_pass"] =
+        PerIteration(static_cast<int64_t>(segment.m_dataFont.GetPlacedGlyphCount() - glyphsBefore));
+}
+BENCHMARK(BM_DataScreenTextPass)->MeasureProcessCPUTime()->Unit(benchmark::kMicrosecond)->MinTime(2.0)->Repetitions(5)->ReportAggregatesOnly(true);
+
 void BM_WrapOneLongWord(benchmark::State& state)
 {
     if (const std::string error = DataManager::Open(RuntimeDir); !error.empty())
